The whole-document stall benchmark reports one longest interface-thread block per flow, so a high value does not say which part of printing or converting froze the window. In the print case, the figure also misses work that the benchmark calls directly: opening the print panel, choosing the whole document and clicking Cancel. Report the longest block of each step of both flows beside the overall figure, and count that direct work in printing's overall figure, which may therefore rise. Leave the meaning of the overall figure for converting, `pages_per_s` and `convert_ms` unchanged.

The header comment promises that `longest_ms` covers the longest interface-thread block "from the command on". The conversion case keeps that promise: it times `convertToUTF8()` with `measure` and takes the maximum of that time and the longest dispatch. The print case does not, because it calls `printDocument()` directly and then reads only `longestDispatchMilliseconds()`.

The difference matters because `StallApplication` measures inside `notify`. It sees an event that the event loop dispatches, or one sent during a call, but not the call itself when the benchmark makes it outside any dispatch. Building the print panel is such a call. So are the click on the whole-document radio button and the click on the banner's Cancel button, since `click()` on a button runs its slots directly.

The second weakness is that each iteration ends in a single number. If printing shows a long block, the cause could be the panel, the start of the job, a slow page or the Cancel. Each has a different remedy, and today somebody has to profile the case before knowing where to look.

I want each flow split into consecutive steps, each with its own longest block, and the overall figure derived from the same values. Then `longest_ms` always equals the largest step of its iteration, and the two kinds of figure cannot disagree.

A small class, `StepStalls`, holds this. `beginIteration` forgets what was dispatched while the window was opened and indexed. `run` times work called directly, and `endStep` takes the larger of the direct time and the longest dispatch, stores it under the step's name and resets both. `report` passes the iterations' longest blocks to `reportStall` and adds one counter per step.

The simpler alternative is to wrap `printDocument()` in `measure` and take a maximum, as the conversion case does with `commandMs`. That would repair the missing time of that one call, though not of the two clicks, and would still leave one anonymous number. Keeping separate vectors and resets in each case would give the breakdown, but a forgotten reset would silently charge one step's block to the next. Keeping the reset inside `endStep` rules that out.

Printing divides naturally into four steps. The panel step runs from the command until the whole document is chosen. The start step runs from the answer to the panel until `flow.isDrawing()` is true. The pages step follows until `kPagesDrawn` pages are drawn or the job ends. The last step is the click on Cancel.

The boundary between panel and start needs care. At present nothing turns the event loop between `printDocument()` and the zero timer that accepts the panel, so the events posted by the opening panel are handled in the same spin as the answer. I therefore call `QApplication::processEvents()` once before choosing the radio button. Those pending events then count towards the panel, which is also closer to a user who sees the panel before answering it. Events that the window system delivers later can still fall in the next step.

The boundary between start and pages is slightly soft as well. `spinUntil` checks its condition between calls to `processEvents`, each of which may handle several events within its 10 ms limit, so the first page or pages can fall in the start step. I accept that, because no block is lost: every dispatch falls in one step or the other. The `pages_per_s` clock still starts after the job is seen drawing, so its definition does not move.

Cancel is clicked only if the job is still drawing. With a small `QUARN_BENCH_BYTES` the pages can run out before `kPagesDrawn`, and then there is no click to time. The cancel step ends inside that same condition, so its counter is absent in such a run instead of showing a zero that looks like a measurement. Setting the printer's output format and file name stays outside `run`, because that is the benchmark's own preparation and not something the user waits for.

Take an illustrative print iteration in which `printDocument()` keeps the thread for 180 ms, no event dispatched within it exceeds 20 ms, the start takes 60 ms, the longest page dispatch is 15 ms and the Cancel click takes 2 ms. The present lines record 60, because the 180 ms call never passes through `notify`. The new lines record 180 for the panel, 60 for the start, 15 for the pages and 2 for the Cancel, and the iteration's longest block is 180.

For the conversion, suppose the command takes 12 ms and the longest later dispatch is 95 ms. The present maximum of `commandMs` and the longest dispatch is 95. The new lines record 12 for the command and 95 for the step that ends when the document is UTF-8, and their maximum is again 95. The reset between the two steps cannot change the overall figure, since the command's value, including any events sent during it, has already been stored.

Printing's `longest_ms` is therefore no longer comparable with values recorded earlier: it can rise without the program having become slower. That is the intended correction, and the header comment has to say that the click on Cancel is included and what each step covers. The step counters use the 0.5 percentile over the iterations, as `pages_per_s` and `convert_ms` do. I still have to check that `reportStall` sets no counter with one of the new names, though they are specific enough that a clash is unlikely.

To check the result, I would run both cases at the default size and confirm that printing shows four step counters and conversion two. A run with a document too short for 2,000 pages should finish without the cancel counter. In a single iteration, `longest_ms` should match the largest step, which is the property a test of `StepStalls` should pin down.

@@ -4,14 +4,24 @@
 //     turn of the event loop, and Cancel ends the job after `kPagesDrawn` pages;
 //   - converting a Windows-1252 log to UTF-8: the file is read and decoded on the pool.
 // Reported: the longest interface-thread block (longest_ms) from the command on, the answer to the
-// print panel and the installation of the converted document included; pages_per_s while printing;
-// convert_ms, the conversion from the command until the UTF-8 document is shown.
+// print panel, the click on Cancel and the installation of the converted document included;
+// pages_per_s while printing; convert_ms, the conversion from the command until the UTF-8 document
+// is shown. The longest block of each step tells where a long one comes from:
+//   - printing: panel_ms (the command until the whole document is chosen), start_ms (Print until the
+//     job draws), pages_ms (the pages from then on) and cancel_ms (the click on Cancel; absent when
+//     the pages ran out before it);
+//   - converting: command_ms (the command itself) and install_ms (what the event loop dispatches
+//     from then until the UTF-8 document is shown).
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "App/PrintFlow.h"
 #include "Model/PieceTableBuffer.h"
@@ -41,6 +51,45 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The longest interface-thread block of each step of a flow, one value per iteration. The steps
+// follow each other without a gap: one starts where the step before it ended. A block is an event
+// dispatched during the step or work the case runs directly in it, which no dispatch times.
+class StepStalls {
+ public:
+  explicit StepStalls(StallApplication& application) : application_(application) {}
+
+  // The first step starts now; what was dispatched before (opening the window) belongs to none.
+  void beginIteration() {
+    longest_.push_back(0);
+    startStep();
+  }
+  // Runs a part of the current step directly: a command, or a click on a button.
+  void run(const std::function<void()>& work) { directMs_ = std::max(directMs_, measure(work)); }
+  // The current step ends under this name and the next one starts.
+  void endStep(const std::string& name) {
+    const double block = std::max(directMs_, application_.longestDispatchMilliseconds());
+    steps_[name].push_back(block);
+    longest_.back() = std::max(longest_.back(), block);
+    startStep();
+  }
+  // The iterations' longest blocks, and <name>_ms for every step that ended at least once.
+  void report(benchmark::State& state) {
+    reportStall(state, longest_);
+    for (auto& [name, blocks] : steps_) state.counters[name + "_ms"] = percentile(blocks, 0.5);
+  }
+
+ private:
+  void startStep() {
+    application_.resetLongest();
+    directMs_ = 0;
+  }
+
+  StallApplication& application_;
+  double directMs_ = 0;
+  std::vector<double> longest_;
+  std::map<std::string, std::vector<double>> steps_;
+};
+
 // A shown window with the file open and indexed; nothing when the index did not finish.
 std::unique_ptr<MainWindowController> openIndexed(const std::filesystem::path& file,
                                                   std::optional<DetectedEncoding> encoding = std::nullopt) {
@@ -58,7 +107,8 @@
   StallApplication& application = StallApplication::current();
   const std::filesystem::path file = warmPageCache(logFile(benchBytes(uint64_t(64) << 20)));
   const std::filesystem::path pdf = benchFolder() / "stall-print.pdf";
-  std::vector<double> longest, rates;
+  StepStalls steps(application);
+  std::vector<double> rates;
   for (auto _ : state) {
     auto window = openIndexed(file);
     if (!window) {
@@ -66,8 +116,8 @@
       return;
     }
     window->windowLenses().setViewMode(DocumentViewMode::text);
-    application.resetLongest();
-    window->fileActions()->printDocument();
+    steps.beginIteration();
+    steps.run([&] { window->fileActions()->printDocument(); });
     auto* panel = window->findChild<QPrintDialog*>();
     if (!panel) {
       state.SkipWithError("no print panel");
@@ -75,7 +125,10 @@
     }
     panel->printer()->setOutputFormat(QPrinter::PdfFormat);
     panel->printer()->setOutputFileName(QString::fromStdString(pdf.string()));
-    panel->findChild<PrintAccessoryViewController*>()->wholeDocumentRadio()->click();
+    // The events the panel posted as it opened are its own, not those of the answer to it.
+    QApplication::processEvents();
+    steps.run([&] { panel->findChild<PrintAccessoryViewController*>()->wholeDocumentRadio()->click(); });
+    steps.endStep("panel");
     // The panel's Print, answered from the event loop as the user's click arrives.
     QTimer::singleShot(0, panel, [panel] { panel->done(QDialog::Accepted); });
     PrintFlow& flow = window->printHost().flow;
@@ -83,17 +136,21 @@
       state.SkipWithError("the job did not start");
       return;
     }
+    steps.endStep("start");
     const auto start = std::chrono::steady_clock::now();
     if (!spinUntil([&] { return flow.pagesDrawn() >= kPagesDrawn || !flow.isDrawing(); })) {
       state.SkipWithError("the pages stopped");
       return;
     }
     rates.push_back(double(flow.pagesDrawn()) * 1000.0 / millisecondsSince(start));
-    if (flow.isDrawing()) window->layout().banner()->primaryButton()->click();
-    longest.push_back(application.longestDispatchMilliseconds());
+    steps.endStep("pages");
+    if (flow.isDrawing()) {
+      steps.run([&] { window->layout().banner()->primaryButton()->click(); });
+      steps.endStep("cancel");
+    }
     window->tab().windowWillClose();
   }
-  reportStall(state, longest);
+  steps.report(state);
   state.counters["pages_per_s"] = percentile(rates, 0.5);
 }
 BENCHMARK(BM_PrintWholeDocument)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -113,25 +170,27 @@
   MainQueueQtBridge::install();
   StallApplication& application = StallApplication::current();
   const std::filesystem::path file = warmPageCache(legacyLogFile(benchBytes(uint64_t(64) << 20)));
-  std::vector<double> longest, converts;
+  StepStalls steps(application);
+  std::vector<double> converts;
   for (auto _ : state) {
     auto window = openIndexed(file, DetectedEncoding::windows1252());
     if (!window) {
       state.SkipWithError("the index did not finish");
       return;
     }
-    application.resetLongest();
+    steps.beginIteration();
     const auto start = std::chrono::steady_clock::now();
-    const double commandMs = measure([&] { window->codeActions()->convertToUTF8(); });
+    steps.run([&] { window->codeActions()->convertToUTF8(); });
+    steps.endStep("command");
     if (!spinUntil([&] { return window->session.encoding == DetectedEncoding::utf8(); }, 600'000)) {
       state.SkipWithError("the conversion did not finish");
       return;
     }
     converts.push_back(millisecondsSince(start));
-    longest.push_back(std::max(commandMs, application.longestDispatchMilliseconds()));
+    steps.endStep("install");
     window->tab().windowWillClose();
   }
-  reportStall(state, longest);
+  steps.report(state);
   state.counters["convert_ms"] = percentile(converts, 0.5);
 }
 BENCHMARK(BM_ConvertToUTF8)->Unit(benchmark::kMillisecond)->Iterations(2);
